The simulation window tests exercise log-instead-of-send with the switch set before the series starts. After it is turned off again, they look only at the sender's flag, so a switch that no longer redirected mail would go unnoticed. Please cover switching while a series is running. Lines released with the switch on should have their mails on the log page, and a line released after it is turned off should lead to a real attempt to reach the SMTP port. Also check that the switch stays on when the window is hidden and when a series is stopped and restarted.

The first test ends with a second click on CheckBox2 and a check that LogInsteadOfSend() returns false. That proves the check box reaches the sender's flag, but not that mail takes a different road afterwards. A flag that reads false while mails still land on the log page would satisfy that line, and so would a sender that consulted the flag once at the start of a series.

The negative check on the SMTP port has a related weakness. The header comment says each mail must show on the log page rather than on the SMTP port, and the absence of a connection is the evidence for the second half. That evidence is only as good as the listener's ability to notice a real attempt. I want one case in which the same kind of listener does receive a connection, because it gives the silence in the logging case its meaning.

The switch is meant to be usable at any time. The sender writes a mail to the log page while the simulation asks for that, and it takes each mail on a later turn of the event loop. The value that counts should therefore be the one in force when the mail is taken, not the one at Button1. A test that clicks the box only between series cannot tell those two apart, so the new case clicks it while a series is running.

I make this a separate test, switchDuringSeries, instead of lengthening seriesGoesToLogPage. By the end of that test the series has finished and the timer is off, so a further check there would need a second series and would still miss the running case. A fresh rig also starts with the log page, the listener and the flag in a known state, which keeps the counts simple.

The sequence covers both directions with one series. It starts with the switch off and ticks one second before records[0] is due, so nothing is released. Then CheckBox2 goes on, records[0] and records[1] are released, and each must add one mail to the log page. Then CheckBox2 goes off, and records[2] must bring a connection. If the mode were fixed at Button1, the first released line would already fail, because its mail would never reach the log page.

With concrete values, the memo holds only the scenario line after the early tick, and the test section is empty. After records[0] there is one mail on the log page, and after records[1] there are two, with no pending connection on the listener. After records[2] the memo has four lines, the scenario plus three reports, and the listener has a pending connection. Today the equivalent last step stops at the click, where LogInsteadOfSend() is false and no further line is released.

The order of the last step matters because of the silent server. Once the third mail has connected, it stays in hand while the client waits for a greeting, and a later mail would queue behind it. Turning the switch on again at that point would test the sender's waiting and retry rules more than the switch itself. I therefore put the off-to-on change at the start of the series and let the test end on the connection.

A connection alone could have another cause, since the sender can also open a session ahead of the mails when a new earthquake arrives. It does not do so while mails go to the log page, and the first report of this series arrives with the switch on. I also check Busy() once the connection is there, because that flag is on while a mail is in hand. Together these tie the connection to the mail of the third line.

Before turning the switch off, the test waits until Busy() is false. Without that wait, the second mail might have its text on the page but not yet be released, and the third step would begin with the sender in an unclear state. The check that no connection is pending comes after this wait, so the event loop has had its chance to deliver one. The waits for the mails and for the connection use the same ten-second allowance that the first test gives its mails.

I do not count the mails on the log page after the connection. The SMTP session's own transcript probably shares that page, and I would have to check its exact lines before relying on their absence. The pending connection already shows that the third mail went towards the port, so a further claim about the page would add risk and little information.

Both tests now need to count the mails on the log page. The first test does that with a local lambda that looks for the "Account: Test" line starting each mail. I move the count into a function in the anonymous namespace, MailsOnLogPage, with its explanation beside it. Its return type is deduced, as the lambda's was, so the comparison with records.size() keeps the types it has now. The first test still expects exactly one mail per record within ten seconds.

The other open question is whether the switch survives the window's life cycle. stopAndRestart already closes the window, stops the series and starts another, so it is the natural place to ask. I click CheckBox2 before its first Button1 and check the flag after the window is hidden and again after the restart. The second check comes after both the stop and the new Button1, so a reset in either would show there. That test builds its rig from default settings, so I look at the flag there and leave the mails to the new test.

The series for the new test uses the existing Seed, and it needs three records for the three releases. MakeDummySeries plans three to seven reports, so that holds for any seed, but I state it with a QVERIFY so that a later change to the generator fails with a clear cause. The clock is set to each record's own ReceiveTime before the tick. If two neighbouring records share a time, one tick still releases a single line, and the check of the last line in the test section would catch a second one.

The header comment has to follow, because it speaks of two scenarios and describes the hiding and restarting test as the second. It should speak of three, say what the new test expects on each side of the switch, and mention that the switch stays on in the last test. What these tests should pin down is therefore the destination of mails before and after each click, the unbroken release of lines across the clicks, and the lasting state of the switch.

@@ -1,11 +1,14 @@
 /*
- * Drives the simulation window through two scenarios on a clock the test moves itself, and checks
+ * Drives the simulation window through three scenarios on a clock the test moves itself, and checks
  * what each tick releases. The first test turns log-instead-of-send on and plays a series in which
  * two lines share a receive time. For each line it checks that nothing is released a second before
  * that line is due and that exactly one line is released when it is due. Each released line must
  * reach the memo, the test section and, after the tick, the intake and the log page. Each mail
- * must then show on the log page rather than on the SMTP port. The second test hides, stops and
- * restarts a series and checks which lines survive each step.
+ * must then show on the log page rather than on the SMTP port. The second test turns the switch on
+ * and off while a series runs: the mails of lines released with it on must show on the log page,
+ * and the mail of the line released with it off must bring a connection to the SMTP port. The
+ * third test hides, stops and restarts a series and checks which lines survive each step, and
+ * that log-instead-of-send stays on meanwhile.
  */
 #include "simulationrig.h"
 #include "mail/sendmail.h"
@@ -40,6 +43,13 @@
     return s;
 }
 
+// Each mail written to the log page starts with an "Account: Test" line, so counting those
+// lines counts the mails.
+auto MailsOnLogPage(const SimulationRig &rig)
+{
+    return rig.logPageLines().count(QStringLiteral("Account: Test"));
+}
+
 } // namespace
 
 class SimulationWindowTest : public QObject
@@ -94,10 +104,8 @@
         // Once the last record has been released, the timer has stopped by itself.
         QVERIFY(!rig.find<QTimer>("Timer1")->isActive());
 
-        // Each mail written to the log page starts with an "Account: Test" line, so counting those
-        // lines counts the mails; up to 10 s are allowed.
-        const auto mailLines = [&rig] { return rig.logPageLines().count(QStringLiteral("Account: Test")); };
-        QTRY_COMPARE_WITH_TIMEOUT(mailLines(), records.size(), 10000);
+        // One mail for each line; up to 10 s are allowed.
+        QTRY_COMPARE_WITH_TIMEOUT(MailsOnLogPage(rig), records.size(), 10000);
         const QStringList page = rig.logPageLines();
         int from = 0;
         for (int i = 0; i < records.size(); ++i) {
@@ -121,6 +129,54 @@
         QVERIFY(!rig.program().Sender().LogInsteadOfSend());
     }
 
+    void switchDuringSeries()
+    {
+        // This listener never answers either: an attempt to send leaves a pending connection and
+        // keeps its mail in hand.
+        QTcpServer smtp;
+        QVERIFY(smtp.listen(QHostAddress::LocalHost));
+        SimulationRig rig(LogSettings(smtp.serverPort()));
+        const TSendMail &sender = rig.program().Sender();
+        rig.testForm().SetRandomFactory([](const QDateTime &) { return SeededRandom(Seed); });
+        const TDummySeries series = MakeDummySeries(rig.now, false, SeededRandom(Seed));
+        const QList<TDummyRec> &records = series.Records;
+        // Two lines are released with the switch on and a third with it off.
+        QVERIFY(records.size() >= 3);
+        rig.testForm().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rig.testForm()));
+
+        // The series starts with the switch off; no line is due yet, so there is nothing to send.
+        rig.click("Button1");
+        QVERIFY(!sender.LogInsteadOfSend());
+        rig.now = records[0].ReceiveTime.addSecs(-1);
+        QVERIFY(rig.tick());
+        QCOMPARE(rig.memoLines(), QStringList{series.Scenario});
+        QVERIFY(rig.testSectionLines().isEmpty());
+
+        // Turned on after the start, the switch already holds for the first line.
+        rig.click("CheckBox2");
+        QVERIFY(sender.LogInsteadOfSend());
+        for (int i = 0; i < 2; ++i) {
+            rig.now = records[i].ReceiveTime;
+            QVERIFY(rig.tick());
+            QCOMPARE(rig.testSectionLines().last(), records[i].Data);
+            QTRY_COMPARE_WITH_TIMEOUT(MailsOnLogPage(rig), i + 1, 10000);
+        }
+        // Both mails are done with before the switch goes off, and neither went to the port.
+        QTRY_VERIFY(!sender.Busy());
+        QVERIFY(!smtp.hasPendingConnections());
+
+        // Turned off, it sends the next line's mail to the port; the series itself goes on.
+        rig.click("CheckBox2");
+        QVERIFY(!sender.LogInsteadOfSend());
+        rig.now = records[2].ReceiveTime;
+        QVERIFY(rig.tick());
+        QCOMPARE(rig.memoLines().size(), 4);  // the scenario and three lines
+        QCOMPARE(rig.testSectionLines().last(), records[2].Data);
+        QTRY_VERIFY_WITH_TIMEOUT(smtp.hasPendingConnections(), 10000);
+        QVERIFY(sender.Busy());  // the connection belongs to a mail in hand
+    }
+
     void stopAndRestart()
     {
         SimulationRig rig{TSettings()};
@@ -138,6 +194,9 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
+        // Clicked once here and never again: the switch must stay on through all that follows.
+        rig.click("CheckBox2");
+        QVERIFY(rig.program().Sender().LogInsteadOfSend());
         rig.click("Button1");
         rig.now = rig.now.addSecs(600);  // every line is due: still one line a tick
         QVERIFY(rig.tick());
@@ -146,6 +205,7 @@
 
         form.close();  // only hides the window; the series goes on
         QVERIFY(!form.isVisible());
+        QVERIFY(rig.program().Sender().LogInsteadOfSend());
         QVERIFY(rig.tick());
         QCOMPARE(rig.testSectionLines().size(), 3);
         form.show();
@@ -169,6 +229,8 @@
         rig.click("Button1");
         // Starting again replaces the memo with the new scenario and empties the test section.
         QCOMPARE(rig.memoLines(), QStringList{second.Scenario});
+        // Neither the stop nor the new start has touched the switch.
+        QVERIFY(rig.program().Sender().LogInsteadOfSend());
         QVERIFY(rig.testSectionLines().isEmpty());
         rig.now = rig.now.addSecs(600);
         QVERIFY(rig.tick());
